The gate, compressor and limiter value tables in the page refresh spell out the same record-reading code in each of their thirteen rows, and only the record and the word index differ. That buries the index, and a wrong one beyond the record's end still compiles. The rows should be short, and such an index should fail the build. What the pages display must stay the same.

Each row of kGateRows, kCompRows and kLimitRows carries its own lambda that takes the model and a channel, calls GetGate, GetComp or GetLimit, indexes the result and casts it to int. Thirteen rows repeat that body, and the parts that matter are the getter and one digit near the end of a long line. The comments above the tables give the word order, so checking a row means finding that digit and comparing it with the comment.

The three getters return std::array by value: four words for the gate and the limiter, five for the compressor. The lambdas use operator[], which does not have to check its index. The threshold is word 4 in the compressor record but word 3 in the other two, so copying a compressor row into the limiter table and changing only the getter would leave GetLimit(c)[4]. That compiles today and reads past the end of a four-word array.

I replace the lambdas with one function template, RecordWord, which takes the getter and the index as template arguments. It reads the word with std::get, so an index outside the record is a compile error. The getter is an auto template parameter, which needs C++17. A separate helper for each record would also shorten the rows, but it would repeat the same body three times. Storing the getter and the index as fields of the row is awkward, because the compressor getter returns a different array type from the other two. An instantiation of RecordWord has the same parameters and return type as the lambdas, so it fits the same column and the row layout can stay as it is.

The values do not change. Take a gate record of 9, 99, 49, 120. The threshold row reads word 3, which is 120, and its offset of -180 gives a requested position of -60. The attack row reads word 0 and requests 9. RecordWord<&LUnitControl::GetGate, 3> and RecordWord<&LUnitControl::GetGate, 0> return the same 120 and 9, and the offsets are untouched. The array is a temporary in both forms, but the word is converted to int before that temporary is destroyed, so no reference to it escapes. The difference shows only for a mistake such as index 4 with GetLimit, which now stops the build.

The compile-time check does not catch a wrong index that is still inside the record, such as attack and release swapped. A test should therefore seed each record with words that all differ, fill an input and an output channel, and check the position of every slider and spinner in the three tables. The word-order comments remain correct and still serve as the reference for the indices. Control names, box names, offsets, text functions and row order all stay as they are, so callers of Input and Output should notice nothing.

@@ -44,30 +44,38 @@
     Texts text;
 };
 
+// Word Index of the channel's record that Getter returns; an index outside the record does not
+// compile.
+template <auto Getter, size_t Index>
+int RecordWord(const LUnitControl &Model, int Channel)
+{
+    return int(std::get<Index>((Model.*Getter)(Channel)));
+}
+
 // The gate record holds attack, release, hold and threshold at indices 0-3; the threshold's offset
 // maps word 180 to position 0 and word 0 to -180.
 const ValueRow kGateRows[] = {
-    {"isGateThresholdIn", "cvdGateThresholdIn", [](const LUnitControl &m, int c) { return int(m.GetGate(c)[3]); }, -180, ThresholdText},
-    {"isGateAttackIn", "cvdGateAttackIn", [](const LUnitControl &m, int c) { return int(m.GetGate(c)[0]); }, 0, MsText},
-    {"isGateReleaseIn", "cvdGateReleaseIn", [](const LUnitControl &m, int c) { return int(m.GetGate(c)[1]); }, 0, MsText},
-    {"isGateHoldIn", "cvdGateHoldIn", [](const LUnitControl &m, int c) { return int(m.GetGate(c)[2]); }, 0, MsText},
+    {"isGateThresholdIn", "cvdGateThresholdIn", RecordWord<&LUnitControl::GetGate, 3>, -180, ThresholdText},
+    {"isGateAttackIn", "cvdGateAttackIn", RecordWord<&LUnitControl::GetGate, 0>, 0, MsText},
+    {"isGateReleaseIn", "cvdGateReleaseIn", RecordWord<&LUnitControl::GetGate, 1>, 0, MsText},
+    {"isGateHoldIn", "cvdGateHoldIn", RecordWord<&LUnitControl::GetGate, 2>, 0, MsText},
 };
 
 // Compressor words sit at ratio 0, attack 1, release 2, knee 3 and threshold 4.
 const ValueRow kCompRows[] = {
-    {"isCompThresholdOut", "cvdCompThresholdOut", [](const LUnitControl &m, int c) { return int(m.GetComp(c)[4]); }, -180, ThresholdText},
-    {"udCompRatioOut", "cvdCompRatioOut", [](const LUnitControl &m, int c) { return int(m.GetComp(c)[0]); }, 0, RatioText},
-    {"isCompAttackOut", "cvdCompAttackOut", [](const LUnitControl &m, int c) { return int(m.GetComp(c)[1]); }, 0, PaddedMsText},
-    {"isCompReleaseOut", "cvdCompReleaseOut", [](const LUnitControl &m, int c) { return int(m.GetComp(c)[2]); }, 0, PaddedMsText},
-    {"udCompKneeOut", "cvdCompKneeOut", [](const LUnitControl &m, int c) { return int(m.GetComp(c)[3]); }, 0, KneeText},
+    {"isCompThresholdOut", "cvdCompThresholdOut", RecordWord<&LUnitControl::GetComp, 4>, -180, ThresholdText},
+    {"udCompRatioOut", "cvdCompRatioOut", RecordWord<&LUnitControl::GetComp, 0>, 0, RatioText},
+    {"isCompAttackOut", "cvdCompAttackOut", RecordWord<&LUnitControl::GetComp, 1>, 0, PaddedMsText},
+    {"isCompReleaseOut", "cvdCompReleaseOut", RecordWord<&LUnitControl::GetComp, 2>, 0, PaddedMsText},
+    {"udCompKneeOut", "cvdCompKneeOut", RecordWord<&LUnitControl::GetComp, 3>, 0, KneeText},
 };
 
 // Limiter words: attack 0, release 1, knee 2, threshold 3.
 const ValueRow kLimitRows[] = {
-    {"isLimitThresholdOut", "cvdLimitThresholdOut", [](const LUnitControl &m, int c) { return int(m.GetLimit(c)[3]); }, -180, ThresholdText},
-    {"isLimitAttackOut", "cvdLimitAttackOut", [](const LUnitControl &m, int c) { return int(m.GetLimit(c)[0]); }, 0, PaddedMsText},
-    {"isLimitReleaseOut", "cvdLimitReleaseOut", [](const LUnitControl &m, int c) { return int(m.GetLimit(c)[1]); }, 0, PaddedMsText},
-    {"udLimitKneeOut", "cvdLimitKneeOut", [](const LUnitControl &m, int c) { return int(m.GetLimit(c)[2]); }, 0, KneeText},
+    {"isLimitThresholdOut", "cvdLimitThresholdOut", RecordWord<&LUnitControl::GetLimit, 3>, -180, ThresholdText},
+    {"isLimitAttackOut", "cvdLimitAttackOut", RecordWord<&LUnitControl::GetLimit, 0>, 0, PaddedMsText},
+    {"isLimitReleaseOut", "cvdLimitReleaseOut", RecordWord<&LUnitControl::GetLimit, 1>, 0, PaddedMsText},
+    {"udLimitKneeOut", "cvdLimitKneeOut", RecordWord<&LUnitControl::GetLimit, 2>, 0, KneeText},
 };
 
 const TColor kBypassTextColour = TColorFromBits(0xFF00000Fu);
